When a check inside one of the loops of these table tests fails, the output often does not say what failed. The checks that compare a curve with its 17 points share a helper, so a mismatch gives an entry number but not the table. Other loops print a bare number with no hint whether it is an entry or a wave, and some print no position at all. The wavetable bank check reports only "false". We want every failure inside a checking loop to state its position in words, the helper to name the table, and the bank check to show the offending count. All checks, values and tolerances stay as they are.

These tests exist to catch a changed constant or a broken generator, so their failure output is the main thing a maintainer reads when one goes red. The checks themselves are good. What is weak is how each loop reports where it was when a check failed. Some expectations end in `<< i` or `<< w`, one ends in `<< "entry " << 16 * k`, and several stream nothing.

The worst case is `ExpectEvery16th`. Five curves go through it, and inside it they are all called `table`. GoogleTest prints the source text of the expression and the line of the failing macro, and both of those belong to the helper. The streamed text adds the entry number, but nothing says which of the five calls was running.

Suppose a regenerated `BraidsSvfDamping` holds 26700 at entry 32, where the point list expects 26717 with a tolerance of 0. Today the report says that `table[16 * k]` and `points[k]` differ by 17, followed by "entry 32". The values 26700 and 26717 are printed, so I can search the test for 26717 and work back to the curve. That is a detour the test should not demand. With the new lines the same failure also carries a trace with "entry 32" and "BraidsSvfDamping".

The size assertion in the same helper has the same fault. If somebody adds a point list with 16 numbers, `ASSERT_EQ(points.size(), 17u)` fails inside the helper and does not say which list is short. Any context I introduce should therefore cover that assertion too, and not just the expectation in the loop.

The second problem is the bare numbers. In the wave bank test, `EXPECT_LT(distance / 128.0, 48.0) << w` prints the expression, the two values and then, say, 37 on its own line. Neither `distance` nor 37 tells me that this is wave 37. In the monotone and formula loops the expression does name the table, so a bare 37 is easier to guess there, but the reader still has to guess.

The third problem is the loops with no position. The loop over the 16 phase steps checks `BraidsFormantSine[16 * step + 15]` and streams nothing, so a failure prints the expression with the word `step` in it and not its value. The loop over the 125 formant positions and amplitudes behaves the same way. In both cases I would have to rerun under a debugger or add a print to find the entry.

The bank loop is the poorest of these. `EXPECT_TRUE(bank.count == 16 || bank.count == 8 || bank.count == 4)` reports the condition and the fact that it is false. If the bank at index 12 had a count of 6, neither 12 nor 6 would appear in the output. After the change the message says "count 6" and the trace says "bank 12".

GoogleTest has a construct meant for this, `SCOPED_TRACE`. It attaches a message to each failure raised until the enclosing scope ends, and traces nest. One trace at the top of a loop body replaces the suffix on every expectation below it, and an expectation that is later placed in that loop gets the position without anyone remembering to stream it. That is why I prefer it to writing `<< "entry " << i` on each line, which would fix today's text and leave the same habit in place.

For the wording I want one small function, `At`, that joins a noun and an index into "entry 32" or "wave 7". It returns a `std::string`, which `SCOPED_TRACE` accepts, and it needs `<string>` and `std::to_string`, both from the standard library. Building a `testing::Message` in each loop would also work, but it repeats the same stream expression about a dozen times and makes the loops harder to read.

The helper gets the table name as a new first argument. It could be produced with a macro that stringizes the table argument, but a macro around a braced list of 17 numbers has trouble with the commas, and a plain string beside the identifier is easy to follow. The alternative of a `SCOPED_TRACE` before each call is worse: the calls share one scope, so the traces would pile up and the fifth curve would be reported under five names. Inside the helper, the name's trace ends when the helper returns. It also comes before the size assertion, so a short list is now named as well.

The nouns have to match what the index means. For the curves, the formula tables and the grain window it is an entry. In the helper and in the first grain loop the index `k` counts points, so the label uses `16 * k`, the same number that is printed now. For the pulse trains and the wave bank it is a wave, for the formant shapes a phase step, and for the five named positions and amplitudes a formant.

The bank loop is a range-for and has no index. I keep it in that form, because it takes its extent from the array's declaration, and I get the index by subtracting `BraidsWavetableBanks` from the address of `bank`. That is valid since `bank` is a reference into that array. The count is a `uint8_t`, which a stream would print as a character, so 6 would come out as a control character. It therefore has to be cast to `int` before it is streamed.

What must not change is what the tests accept. All comparisons keep their operands, bounds and tolerances, and the grain window's tail keeps `ASSERT_EQ`, so it still stops at the first non-zero entry and does not print hundreds of failures. The point lists have to keep the same 17 numbers when the calls are wrapped differently to make room for the name. That is the one place where a slip would alter a check, although a mistyped point would fail immediately, because those calls use a tolerance of 0.

The cost is a short string per loop pass, built even when nothing fails. The longest loop here, the tail of the grain window, has 384 passes, so I do not expect that to matter. No new test is needed for the labels, since they appear only on failure. A sensible manual check is to alter one expected point and one bank condition locally, and to confirm that the output names the table, the entry, the bank and the count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace fent {
 namespace {
@@ -15,49 +16,73 @@
 // gives 880 Hz and note 0 about 8.18 Hz.
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// Says where a checking loop stands, as in "entry 32" or "wave 7". Each such loop hands this to
+// SCOPED_TRACE, which adds it to every failure of that pass.
+std::string At(const char* what, int index) {
+  return std::string(what) + " " + std::to_string(index);
+}
+
+// The name is that of the table; without it a failure in here would not tell the curves apart.
 template <typename T>
-void ExpectEvery16th(const T* table, const std::vector<int>& points, int tolerance) {
+void ExpectEvery16th(const char* name, const T* table, const std::vector<int>& points, int tolerance) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(points.size(), 17u);
-  for (int k = 0; k < 17; ++k) EXPECT_NEAR(table[16 * k], points[k], tolerance) << "entry " << 16 * k;
+  for (int k = 0; k < 17; ++k) {
+    SCOPED_TRACE(At("entry", 16 * k));
+    EXPECT_NEAR(table[16 * k], points[k], tolerance);
+  }
 }
 
 TEST(BraidsTables, CurvesPassThroughTheirPoints) {
-  ExpectEvery16th(BraidsSineFoldCurve, {-32766, -31416, -29273, -25696, -20079, -12652, -5292, -844, 0, 844,
-                                        5292, 12652, 20079, 25696, 29273, 31416, 32682}, 0);
-  ExpectEvery16th(BraidsTriangleFoldCurve, {-78, 1526, 30122, 16727, -32766, 32257, -12587, -30855, -78,
-                                            30700, 12431, -32412, 32610, -16883, -30278, -1682, 19915}, 0);
-  ExpectEvery16th(BraidsSvfDamping, {65534, 32893, 26717, 22577, 19373, 16725, 14449, 12442, 10639, 8999,
-                                     7490, 6090, 4783, 3555, 2396, 1298, 253}, 0);
-  ExpectEvery16th(BraidsSaturation, {-32766, -31996, -30765, -28832, -25886, -21588, -15707, -8324, 0, 8325,
-                                     15707, 21588, 25886, 28832, 30765, 31996, 32728}, 0);
-  ExpectEvery16th(BraidsVosimWindow, {0, 65534, 64770, 62602, 59124, 54490, 48902, 42606, 35879, 29014,
-                                      22315, 16074, 10566, 6032, 2671, 632, 0}, 0);
+  ExpectEvery16th("BraidsSineFoldCurve", BraidsSineFoldCurve,
+                  {-32766, -31416, -29273, -25696, -20079, -12652, -5292, -844, 0, 844,
+                   5292, 12652, 20079, 25696, 29273, 31416, 32682}, 0);
+  ExpectEvery16th("BraidsTriangleFoldCurve", BraidsTriangleFoldCurve,
+                  {-78, 1526, 30122, 16727, -32766, 32257, -12587, -30855, -78,
+                   30700, 12431, -32412, 32610, -16883, -30278, -1682, 19915}, 0);
+  ExpectEvery16th("BraidsSvfDamping", BraidsSvfDamping,
+                  {65534, 32893, 26717, 22577, 19373, 16725, 14449, 12442, 10639, 8999,
+                   7490, 6090, 4783, 3555, 2396, 1298, 253}, 0);
+  ExpectEvery16th("BraidsSaturation", BraidsSaturation,
+                  {-32766, -31996, -30765, -28832, -25886, -21588, -15707, -8324, 0, 8325,
+                   15707, 21588, 25886, 28832, 30765, 31996, 32728}, 0);
+  ExpectEvery16th("BraidsVosimWindow", BraidsVosimWindow,
+                  {0, 65534, 64770, 62602, 59124, 54490, 48902, 42606, 35879, 29014,
+                   22315, 16074, 10566, 6032, 2671, 632, 0}, 0);
   // The grain window is checked only over its first 129 entries, at every 16th; entries 129 to 512
   // must all be exactly zero.
   const std::vector<int> grain = {0, 4798, 16383, 27968, 32767, 27968, 16383, 4798, 0};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(BraidsGrainWindow[16 * k], grain[k], 1) << 16 * k;
-  for (int i = 129; i < 513; ++i) ASSERT_EQ(BraidsGrainWindow[i], 0) << i;
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(At("entry", 16 * k));
+    EXPECT_NEAR(BraidsGrainWindow[16 * k], grain[k], 1);
+  }
+  for (int i = 129; i < 513; ++i) {
+    SCOPED_TRACE(At("entry", i));
+    ASSERT_EQ(BraidsGrainWindow[i], 0);
+  }
 }
 
 TEST(BraidsTables, MonotoneCurvesStayMonotone) {
   // The index runs to 255 so that the comparison with i + 1 also covers the guard entry 256.
   for (int i = 0; i < 256; ++i) {
-    EXPECT_LE(BraidsSineFoldCurve[i], BraidsSineFoldCurve[i + 1]) << i;
-    EXPECT_LE(BraidsSaturation[i], BraidsSaturation[i + 1]) << i;
-    EXPECT_GE(BraidsSvfDamping[i], BraidsSvfDamping[i + 1]) << i;
+    SCOPED_TRACE(At("entry", i));
+    EXPECT_LE(BraidsSineFoldCurve[i], BraidsSineFoldCurve[i + 1]);
+    EXPECT_LE(BraidsSaturation[i], BraidsSaturation[i + 1]);
+    EXPECT_GE(BraidsSvfDamping[i], BraidsSvfDamping[i + 1]);
   }
 }
 
 TEST(BraidsTables, FormulaTablesFollowTheirFormulas) {
   for (int i = 0; i <= 256; ++i) {
+    SCOPED_TRACE(At("entry", i));
     // At i = 0 the formula gives 127 - 32639.5 = -32512.5, and at i = 128 it gives 32766.5. The
     // exact checks below pin these ends to -32512 and 32766.
-    EXPECT_NEAR(BraidsSineTable[i], 127.0 - 32639.5 * std::cos(2.0 * kPi * i / 256.0), 2.0) << i;
-    EXPECT_NEAR(BraidsMorphSaturation[i], 32766.0 * std::tanh((i - 128) / 16.0), 1.0) << i;
+    EXPECT_NEAR(BraidsSineTable[i], 127.0 - 32639.5 * std::cos(2.0 * kPi * i / 256.0), 2.0);
+    EXPECT_NEAR(BraidsMorphSaturation[i], 32766.0 * std::tanh((i - 128) / 16.0), 1.0);
     // Below note 127 the entry is floor(65536 sin(pi f / 96000)); note 0 (8.18 Hz) gives
     // floor(17.5) = 17. From entry 127 on, the table is flat at 25078.
     const double svf = i < 127 ? std::floor(65536.0 * std::sin(kPi * NoteHz(i) / 96000.0)) : 25078.0;
-    EXPECT_NEAR(BraidsSvfFrequency[i], svf, 2.0) << i;
+    EXPECT_NEAR(BraidsSvfFrequency[i], svf, 2.0);
   }
   EXPECT_EQ(BraidsSineTable[0], -32512);
   EXPECT_EQ(BraidsSineTable[256], -32512);
@@ -65,17 +90,19 @@
   EXPECT_EQ(BraidsSvfFrequency[0], 17);
   EXPECT_EQ(BraidsSvfFrequency[127], 25078);
   for (int i = 0; i < 97; ++i) {
+    SCOPED_TRACE(At("entry", i));
     // Pitch 14848 + 16 i in 1/128 semitone is note 116 + i / 8, so the 97 entries run from note
     // 116 to note 128, one octave in eighth-semitone steps.
     const double hz = NoteHz((14848.0 + 16.0 * i) / 128.0);
     // 2^33 is twice the 32-bit phase range, and 2^27 is the delay scale given in the header.
-    EXPECT_NEAR(BraidsPitchIncrements[i], 8589934592.0 * hz / 96000.0, 1.0) << i;
-    EXPECT_NEAR(BraidsDelayTable[i], 134217728.0 * 96000.0 / hz, 1.0) << i;
+    EXPECT_NEAR(BraidsPitchIncrements[i], 8589934592.0 * hz / 96000.0, 1.0);
+    EXPECT_NEAR(BraidsDelayTable[i], 134217728.0 * 96000.0 / hz, 1.0);
   }
   // Across the one octave the delay halves: 1939073583 / 2 is about 969536791.
   EXPECT_EQ(BraidsDelayTable[0], 1939073583u);
   EXPECT_EQ(BraidsDelayTable[96], 969536791u);
   for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(At("phase step", step));
     // Entry 16 step + 15 is the top level of each phase step; at that level the sine peaks at 63
     // and the square is +16 for the first half and -16 for the second.
     EXPECT_EQ(BraidsFormantSine[16 * step + 15], std::lround(63 * std::sin(2.0 * kPi * step / 16.0)));
@@ -87,11 +114,12 @@
   // Peak at full scale; the last wave is a sine (one zero crossing pair per
   // cycle), the first a narrow pulse (almost all its energy near phase 0).
   for (int w = 0; w < 15; ++w) {
+    SCOPED_TRACE(At("wave", w));
     int peak = 0;
     // The peak is taken over all 257 entries, the guard included, and each of the 15 waves must
     // reach full scale within 2.
     for (int i = 0; i < 257; ++i) peak = std::max(peak, std::abs(static_cast<int>(BraidsPulseTrains[w][i])));
-    EXPECT_NEAR(peak, 32767, 2) << w;
+    EXPECT_NEAR(peak, 32767, 2);
   }
   EXPECT_NEAR(BraidsPulseTrains[14][64], 0, 300);
   EXPECT_NEAR(BraidsPulseTrains[14][128], -32767, 2);
@@ -104,10 +132,12 @@
   const int positions[5] = {9519, 10738, 12448, 12636, 12892};
   const int amplitudes[5] = {16384, 7318, 5813, 5813, 1638};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(BraidsFofFormants[k], positions[k], 2) << k;
-    EXPECT_NEAR(BraidsFofAmplitudes[k], amplitudes[k], 2) << k;
+    SCOPED_TRACE(At("formant", k));
+    EXPECT_NEAR(BraidsFofFormants[k], positions[k], 2);
+    EXPECT_NEAR(BraidsFofAmplitudes[k], amplitudes[k], 2);
   }
   for (int i = 0; i < 125; ++i) {
+    SCOPED_TRACE(At("entry", i));
     EXPECT_GE(BraidsFofFormants[i], 7570);
     EXPECT_LE(BraidsFofFormants[i], 14200);
     EXPECT_GE(BraidsFofAmplitudes[i], 10);
@@ -133,26 +163,30 @@
   double total = 0.0;
   int pairs = 0;
   for (int w = 0; w < kBraidsWaveCount; ++w) {
+    SCOPED_TRACE(At("wave", w));
     const uint8_t* b = BraidsWaveBank + w * kBraidsWaveBytes;
-    EXPECT_EQ(b[128], b[0]) << w;
+    EXPECT_EQ(b[128], b[0]);
     double mean = 0.0;
     // Samples are unsigned bytes, so 128 is taken as zero.
     for (int i = 0; i < 128; ++i) mean += b[i] - 128.0;
-    EXPECT_NEAR(mean / 128.0, 0.0, 4.0) << w;
+    EXPECT_NEAR(mean / 128.0, 0.0, 4.0);
     // The last wave of each group of 16 is not compared with the first wave of the next group.
     if (w % 16 == 15) continue;
     const uint8_t* n = b + kBraidsWaveBytes;
     double distance = 0.0;
     for (int i = 0; i < 128; ++i) distance += std::abs(static_cast<double>(n[i]) - b[i]);
     // Byte distance (of 127 full scale) from one wave to the next in its family.
-    EXPECT_LT(distance / 128.0, 48.0) << w;
+    EXPECT_LT(distance / 128.0, 48.0);
     total += distance / 128.0;
     ++pairs;
   }
   // With 16 of the 256 waves skipped, the mean is over 240 neighbouring pairs.
   EXPECT_LT(total / pairs, 20.0);
   for (const BraidsWavetableBank& bank : BraidsWavetableBanks) {
-    EXPECT_TRUE(bank.count == 16 || bank.count == 8 || bank.count == 4);
+    SCOPED_TRACE(At("bank", static_cast<int>(&bank - BraidsWavetableBanks)));
+    // The count is a byte, which would print as a character without the cast.
+    EXPECT_TRUE(bank.count == 16 || bank.count == 8 || bank.count == 4)
+        << "count " << static_cast<int>(bank.count);
   }
   EXPECT_EQ(BraidsWavetableBanks[11].count, 8);
   EXPECT_EQ(BraidsWavetableBanks[16].count, 8);
